The style-editor test can pass, or crash, without having checked what it claims. After a failed step in the editor, the test body carries on. It then reads two tab backgrounds without knowing that two exist. After Ok, neither the stored theme setting nor the exact colour is checked, and a surplus dialog goes unnoticed. Each theme is also tried with only one way of closing the editor. Every switch should be held to the same checks, both themes should be tried with both Ok and Cancel, and a broken step should stop the test with a clear failure.

The test opens the style editor twice, once for dark.xml ended with Cancel and once for default.xml ended with Ok. Each time it builds a ModalAnswerer around the step from switchTheme, triggers actionStyleSettings, expects answered() to be 1 and then compares tab backgrounds. The two passes look like twins, but they do not check the same things, and neither notices when its step has given up halfway.

The first fault is in how a failed step is treated. switchTheme returns a lambda, so a failing ASSERT inside it leaves only the lambda. The modal answerer has still called its step, so answered() is probably 1 even then, and the test body goes on to compare colours that say nothing about a switch. The real failure ends up buried under others that follow from it. The test body has to ask whether a fatal failure has happened and stop there.

The second fault is the indexing. Only light has its size checked. The lists dark and back are read at positions 0 and 1 with no such check, although sourceBackgrounds appends a colour only for the tabs it recognises. If a switch left one titled tab, dark would hold one entry and dark[1] would be an out-of-range access: an abort or undefined behaviour instead of a test failure. With a fatal size check on the fresh list, the same case stops with 1 reported against 2, before anything is indexed.

The third fault is that the Ok pass is weaker than the Cancel pass. After Cancel, the test compares APP_STYLE_SET with dark.xml. After Ok it does not look at the setting, so a program that shows default.xml but leaves dark.xml stored passes today. The colour check after Ok is loose as well: EXPECT_NE(back[0], dark[0]) accepts any colour that differs from the dark one, including one that belongs to neither theme.

Adding the missing lines to the second block would repair that block, but the pair could drift apart again. I prefer one helper, runStyleEditor, which opens the editor, switches the theme, ends the dialog and applies every check that must hold after any switch: no fatal failure, one answered dialog, the stored setting equal to the theme, two backgrounds, and both of them equal. It returns void and fills a list through a pointer, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as well. The WindowSandbox destructor tears the window down in that case.

For the loose colour I considered comparing back with light. That would assume that a tab which has only just been opened carries exactly the colour that a later restyle gives it, and this still has to be checked. Comparing two switches to the same theme needs no such assumption. I therefore run the themes a second time with the endings swapped, dark.xml with Ok and default.xml with Cancel, and require the first tab's colour to match the one from the earlier pass. The equality check in the helper extends that to the second tab. This also covers both themes with both endings, and the sequence still finishes on default.xml, so the theme in force at the end is the same as now.

Inside the step, the result of findText goes straight into setCurrentIndex. For a theme that the combo box does not list, findText gives -1, the selection is cleared, and the test then fails on a file name or a style sheet, which points at the wrong cause. With the index checked first, a missing dark.xml reports -1 against 0 together with the theme's name. The early return leaves the editor open, but ModalAnswerer rejects modal windows that remain once its steps have run out, so the test does not hang.

That same safety net can hide a fault. If Ok failed to close the editor, the answerer would reject it later and the test would continue as though Ok had worked. A check directly after click() that the editor is no longer visible settles this at the right moment. A further question box would also be rejected quietly, so the helper requires unexpected() to be 0. The step only picks a theme and changes no font or colour, so the editor should have nothing to ask.

The existing checks all survive. The inequality between dark[0] and light[0] and the one between back[0] and dark[0] stay in the test body, because they compare different passes. The equality of the two tabs and the stored setting move into the helper and now apply to all four passes. The check on answered() becomes fatal, since the colours mean nothing if the editor never came up.

The comment at the top of the file describes what is tested, so it should also say that the chosen theme is stored whether the editor is accepted or cancelled. Only the test changes. What I expect of the program is what the two present passes already rely on, applied evenly, plus the requirement that the same theme gives the same background each time it is chosen.

@@ -1,5 +1,6 @@
 // File > Style Settings...: a theme chosen in the style editor applies at once, to every tab
-// once the editor closes, and never moves the themes the editor's rows point into.
+// once the editor closes, is stored whether the editor is accepted or cancelled, and never
+// moves the themes the editor's rows point into.
 #include "mainwindow/support/windowsandbox.h"
 #include "settings/support/modal_answerer.h"
 
@@ -45,7 +46,9 @@
         const size_t count = g_settings.style.styleSets.size();
         const QString sheet = qApp->styleSheet();
         auto *combo = editor->findChild<QComboBox *>(QStringLiteral("comboBox_themes"));
-        combo->setCurrentIndex(combo->findText(theme));
+        const int index = combo->findText(theme);
+        ASSERT_GE(index, 0) << "no such theme: " << theme.toStdString();
+        combo->setCurrentIndex(index);
         ASSERT_TRUE(g_settings.style.currentSet);
         EXPECT_EQ(g_settings.style.currentSet->fileName, theme);
         EXPECT_NE(qApp->styleSheet(), sheet);
@@ -53,7 +56,26 @@
         EXPECT_EQ(g_settings.style.styleSets.data(), themes);
         EXPECT_EQ(g_settings.style.styleSets.size(), count);
         editor->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(end)->click();
+        // The answerer would reject an editor left open, and hide that the button did nothing.
+        EXPECT_FALSE(editor->isVisible());
     };
+}
+
+// Opens the style editor from the menu, switches to the theme and ends the editor, then checks
+// what holds after every switch. colours gets the backgrounds of the window's two tabs.
+void runStyleEditor(WorkWindow *window, const QString &theme, QDialogButtonBox::StandardButton end,
+                    QList<qintptr> *colours)
+{
+    ModalAnswerer answerer({switchTheme(theme, end)});
+    window->findChild<QAction *>(QStringLiteral("actionStyleSettings"))->trigger();
+    // A failed ASSERT in the step left only the step.
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(g_settings.appString(APP_STYLE_SET), theme);
+    *colours = sourceBackgrounds(window);
+    ASSERT_EQ(colours->size(), 2);
+    EXPECT_EQ(colours->at(1), colours->at(0));
 }
 
 } // namespace
@@ -67,23 +89,19 @@
     const QList<qintptr> light = sourceBackgrounds(window);
     ASSERT_EQ(light.size(), 2);
 
-    {
-        ModalAnswerer answerer({switchTheme(QStringLiteral("dark.xml"), QDialogButtonBox::Cancel)});
-        window->findChild<QAction *>(QStringLiteral("actionStyleSettings"))->trigger();
-        EXPECT_EQ(answerer.answered(), 1);
-    }
-    const QList<qintptr> dark = sourceBackgrounds(window);
+    QList<qintptr> dark;
+    ASSERT_NO_FATAL_FAILURE(runStyleEditor(window, QStringLiteral("dark.xml"), QDialogButtonBox::Cancel, &dark));
     EXPECT_NE(dark[0], light[0]);
-    EXPECT_EQ(dark[1], dark[0]);
-    EXPECT_EQ(g_settings.appString(APP_STYLE_SET), QStringLiteral("dark.xml"));
 
-    {
-        ModalAnswerer answerer({switchTheme(QStringLiteral("default.xml"), QDialogButtonBox::Ok)});
-        window->findChild<QAction *>(QStringLiteral("actionStyleSettings"))->trigger();
-        EXPECT_EQ(answerer.answered(), 1);
-    }
-    const QList<qintptr> back = sourceBackgrounds(window);
+    QList<qintptr> back;
+    ASSERT_NO_FATAL_FAILURE(runStyleEditor(window, QStringLiteral("default.xml"), QDialogButtonBox::Ok, &back));
     EXPECT_NE(back[0], dark[0]);
-    EXPECT_EQ(back[1], back[0]);
+
+    // Both themes with the other button: how the editor ends makes no difference to the colours.
+    QList<qintptr> again;
+    ASSERT_NO_FATAL_FAILURE(runStyleEditor(window, QStringLiteral("dark.xml"), QDialogButtonBox::Ok, &again));
+    EXPECT_EQ(again[0], dark[0]);
+    ASSERT_NO_FATAL_FAILURE(runStyleEditor(window, QStringLiteral("default.xml"), QDialogButtonBox::Cancel, &again));
+    EXPECT_EQ(again[0], back[0]);
     box.close();
 }
